When a placeholder or timeline request fails for a family the widget did not declare, the error says nothing about that mismatch. The session already knows from initialize which families the widget supports, yet the person reading the error has to find them some other way. The failure message should keep its present text, then say that the requested family is not declared and name the families that are, in the short form people use on the command line. Successful replies, failures for a declared family, and widgets that declare no families should behave as they do now.

ExtensionSession::placeholder and ExtensionSession::timeline do almost the same thing today. Each sends widget_.kind and the requested family to the extension and returns whatever decoded makes of the reply. Neither looks at widget_.supportedFamilies, although that list arrives with the same WidgetInfo that supplies the kind. When a call for an undeclared family fails, the resulting HostError therefore carries only the client's text or the decoder's text, and the most useful fact the session holds is left out.

That matters because of how a failure ends. ProtocolClient documents that any failed call ends the child and that later calls fail at once, so the first message is the one that has to explain the situation. HostError is described as one line for a person. Someone who asks for a large rendering of a widget that declares only small and medium should be able to read that from the line itself.

The obvious alternative is to refuse an undeclared family before calling the extension. I decide against it because it changes results: an extension that answers for a family it did not list works today, and a refusal in the session would turn that success into an error. The declaration is also no proof of why a call failed, since a late reply fails in the same way whatever the family is. So the request still goes out, the extension still decides, and the session only adds what it knows once a failure has come back.

The addition belongs in its own helper and not inside decoded. That function also serves initialize, where there is no family and the widget is not known yet, so passing both through it would burden a call that has no use for them. A small template, withDeclaredFamilies, takes the typed result, the widget and the family, and returns the result as it came unless there is something to add. Being a template on the value type, it serves both HostEntry and HostTimeline. It also sees both kinds of failure, the failed call and the reply that does not decode, because it runs after decoded has merged them into one Expected.

For the names I choose familyName over rawValue. rawValue gives the protocol spelling, such as systemLarge, while familyName gives the spelling used on the command line, such as large, and the reader of a HostError is a person who probably typed the latter. I leave the widget's kind out of the new text. It is a string supplied by the extension, and I would have to check whether it can hold a line break before putting it into a message that is meant to stay on one line. The family names come from the host's own table, so they raise no such question.

Take a widget that declares systemSmall and systemMedium, a placeholder request for systemLarge, and a reply whose decode error reads "has no date". Under the present code the message is "the extension's reply to 'placeholder' has no date". With the helper it becomes "the extension's reply to 'placeholder' has no date (the widget does not declare the family 'large'; it declares small, medium)". The old text stays at the front, so anything that searches for it still finds it, but an exact comparison of a failure for an undeclared family would notice the difference.

If the same widget fails in the same way for systemSmall, std::find locates the family in the list and the message stays "the extension's reply to 'placeholder' has no date". A successful reply for systemLarge is returned as it is, because the helper tests the result before anything else. An empty supportedFamilies also leaves the error alone: there is no name to offer, and a sentence ending in an empty list would only confuse.

The list follows the order in which the extension declared the families, joined with a comma and a space. I see no reason to sort it, since the declared order is probably the one the author of the widget had in mind. The search is linear over a handful of enum values and runs only after a failure, so its cost does not matter. The description at the top of the file says that a failure names the method, and it should now mention the declared families too.

A test should pin down four cases for each of the two calls: failure with an undeclared family, failure with a declared one, success with an undeclared one, and failure when no families are declared. The first should check both that the earlier text comes first and that the declared names appear in order. It is also worth covering a call that fails in the client, for example with an error reply, alongside a reply that does not decode, because those two errors take different paths through decoded.

@@ -2,11 +2,15 @@
  * Starts the extension process, runs the initialize handshake over a ProtocolClient, and then
  * serves placeholder and timeline calls for the first widget the extension declared. A decode
  * function turns each call's raw JSON reply into a typed message. Failures come back as a
- * HostError that names the method.
+ * HostError that names the method; when the requested family is one the widget did not declare, the
+ * error also lists the families it did declare.
  */
 #include "host/app/extension_session.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app/extension_location.hpp"
 #include "platform/widgets/protocol/reply_codec.hpp"
@@ -35,6 +39,35 @@
                                 + value.error().message});
   }
   return std::move(*value);
+}
+
+/// The short names of `families` in the order given, such as "small, medium".
+std::string familyList(const std::vector<WidgetFamily>& families) {
+  std::string list;
+  for (const WidgetFamily family : families) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += familyName(family);
+  }
+  return list;
+}
+
+/// `result` as it is, unless it is an error and `widget` declares families but not `family`; then
+/// the error also says so and lists the declared ones.
+template <class T>
+Expected<T, HostError> withDeclaredFamilies(Expected<T, HostError> result,
+                                            const WidgetDescription& widget, WidgetFamily family) {
+  const auto& declared = widget.supportedFamilies;
+  if (result || declared.empty()
+      || std::find(declared.begin(), declared.end(), family) != declared.end()) {
+    return result;
+  }
+  // The mismatch is stated beside the failure, not as its cause: the call may have failed for
+  // another reason.
+  return Unexpected(HostError{result.error().message + " (the widget does not declare the family '"
+                              + std::string(familyName(family)) + "'; it declares "
+                              + familyList(declared) + ")"});
 }
 
 }  // namespace
@@ -68,14 +101,17 @@
 }
 
 Expected<HostEntry, HostError> ExtensionSession::placeholder(WidgetFamily family) {
-  // Both calls send the kind declared at initialize together with the requested family.
-  return decoded(client_.call(protocol::PlaceholderParams{widget_.kind, family}), "placeholder",
-                 protocol::decodeEntryResult);
+  // Both calls send the kind declared at initialize together with the requested family, declared
+  // or not: whether to answer is the extension's decision.
+  auto reply = decoded(client_.call(protocol::PlaceholderParams{widget_.kind, family}),
+                       "placeholder", protocol::decodeEntryResult);
+  return withDeclaredFamilies(std::move(reply), widget_, family);
 }
 
 Expected<HostTimeline, HostError> ExtensionSession::timeline(WidgetFamily family) {
-  return decoded(client_.call(protocol::TimelineParams{widget_.kind, family}), "timeline",
-                 protocol::decodeTimelineResult);
+  auto reply = decoded(client_.call(protocol::TimelineParams{widget_.kind, family}), "timeline",
+                       protocol::decodeTimelineResult);
+  return withDeclaredFamilies(std::move(reply), widget_, family);
 }
 
 }  // namespace velto::host
